The wait cursor does not cover all the slow work of opening and saving a show. When a show is opened, the cursor changes only after the file has been read and decoded, so a large show leaves the normal pointer up while nothing seems to happen. Saving through `SaveShowFile` never asks for it. Show the wait cursor for the whole of a load, reading included, and while a show is encoded and written. The normal cursor must be back before the damaged-file notice appears, and also whenever a load or save fails.

In `LoadShowFile` the call to `ReadShowFile` comes first, and `SetWaitCursor(true)` follows only when that call succeeds. The cursor therefore covers resolving the named files, replacing the show and redrawing, but not the read itself. The file's opening comment says that a .shw is read whole into memory before it is decoded, so on a large show the read can be a noticeable part of the wait. `SaveShowFile` encodes the whole show and passes it to `WriteFileAtomically` without touching the cursor at all.

Moving the existing `SetWaitCursor(true)` above the read would be the smallest step, but then the early `return false` needs its own `SetWaitCursor(false)`. The save has both a failing and a succeeding return after its slow work, so it would need the same pairing twice. I prefer a small scoped object that turns the cursor on in its constructor and off in its destructor. Both functions can use it, and a return added later cannot forget the release.

The scoped object also deals with exceptions. Today, if `ResolveShowFiles` or `ReplaceShow` throws, the `SetWaitCursor(false)` further down is skipped and the cursor stays on. Once the read sits under the cursor this matters more, because reading a large file into memory can run out of it. With the destructor doing the release, the cursor goes back during unwinding, provided the exception is caught somewhere above. I make the class non-copyable, since a copy would release the cursor a second time.

The order at the end of a load needs care. The damage notice is a message box, and the comment beside it says that it comes after the wait cursor is released. An object living until the end of `LoadShowFile` would break that, so I give the work its own block and keep `show` and `truncated` declared outside it. The block closes after `RedrawViews`, and `truncated` is still available to the notice. The steps inside keep their present order, so the document is still untouched when the read fails.

Take a load of a missing `gone.json`. Under the present lines `ReadShowFile` returns false and the prompter gets no cursor call. Under the new lines it gets `SetWaitCursor(true)`, then `SetWaitCursor(false)` as the function returns, so a caller that reports `error` afterwards does so with the normal cursor. For a damaged `act.shw` that is partly readable, the prompter gets true, false and then `ShowMessage` in both versions. The difference is that true now comes before the read instead of after it.

For a save to `act.shw`, the present lines make no cursor call, and the new ones make true before encoding and false on return, whether or not the write succeeds. A save to `act.txt` is refused by the type check first, so I construct the object after that check and such a save still makes no cursor call. A load of `act.txt` does turn the cursor on and straight off again, because its type is checked inside `ReadShowFile`. I accept that, since checking the type twice only to avoid it is not worthwhile.

`Prompts()` is const on `CDoc` and returns a non-const `Prompter&`, so `SaveShowFile` can keep its `const CDoc&` parameter and no signature changes. `NonInteractivePrompter` ignores `SetWaitCursor`, so command-line use shows no difference. One thing still has to be checked: if a caller of `SaveShowFile` already holds the wait cursor itself, how the desktop prompter treats nested calls decides whether the outer wait ends early.

A test should use a prompter that records its calls in order. It should pin down that a failed load and a failed save each end with the cursor off, and that a damaged show's message comes after the release. It should also check that a successful save gives exactly one true and one false, and that a save to an unknown type gives neither. To prove that the read is covered, the failed load is enough, because only a cursor set before the read can produce any call there.

@@ -4,7 +4,8 @@
  * and LoadShowFile then hands that result to the document, so a failed read leaves the open show
  * as it was. A .shw file is read whole into memory under kMaxShowFileBytes before it is decoded. A
  * JSON file is only size-checked here and is then streamed by its reader. Saving encodes the whole
- * show into a string first and writes it in one call.
+ * show into a string first and writes it in one call. LoadShowFile and SaveShowFile show the wait
+ * cursor while they work.
  */
 #include "model/show_files.h"
 
@@ -23,6 +24,21 @@
 // The one message, shared by reading and saving, for a path whose type maps to neither show
 // format.
 constexpr const char* kKnownTypes = "not a show file type (expected .shw or .json)";
+
+// Shows the wait cursor for as long as it lives, so every way out of its scope, an exception
+// included, releases the cursor.
+class ScopedWaitCursor {
+public:
+    explicit ScopedWaitCursor(Prompter& prompter) : prompter_(prompter) {
+        prompter_.SetWaitCursor(true);
+    }
+    ~ScopedWaitCursor() { prompter_.SetWaitCursor(false); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+private:
+    Prompter& prompter_;
+};
 
 // The size of a file that can be read and is no larger than `limit`.
 bool SizeOfReadableFile(const std::filesystem::path& path, std::uintmax_t limit,
@@ -105,21 +121,22 @@
 bool LoadShowFile(const std::filesystem::path& path, CDoc& doc, std::string& error) {
     LoadedShow show;
     bool truncated = false;
-    // The document has not been touched yet if the read fails.
-    if (!ReadShowFile(path, doc, show, truncated, error))
-        return false;
-    doc.Prompts().SetWaitCursor(true);
-    // The steps run in this order: the files the show names are resolved before the show replaces
-    // the current one, then the recovered flag, title and frame 0 are set, and the views are
-    // redrawn once.
-    doc.Modified = false;
-    doc.ResolveShowFiles(show);
-    doc.ReplaceShow(std::move(show));
-    doc.Recovered = truncated;
-    doc.SetShowTitle(path.string());
-    doc.GoToFrame(0, false);
-    doc.RedrawViews();
-    doc.Prompts().SetWaitCursor(false);
+    {
+        const ScopedWaitCursor waiting(doc.Prompts());
+        // The document has not been touched yet if the read fails.
+        if (!ReadShowFile(path, doc, show, truncated, error))
+            return false;
+        // The steps run in this order: the files the show names are resolved before the show
+        // replaces the current one, then the recovered flag, title and frame 0 are set, and the
+        // views are redrawn once.
+        doc.Modified = false;
+        doc.ResolveShowFiles(show);
+        doc.ReplaceShow(std::move(show));
+        doc.Recovered = truncated;
+        doc.SetShowTitle(path.string());
+        doc.GoToFrame(0, false);
+        doc.RedrawViews();
+    }
     // The damage notice comes after the wait cursor is released, and the load still counts as a
     // success.
     if (truncated)
@@ -140,6 +157,7 @@
         error = kKnownTypes;
         return false;
     }
+    const ScopedWaitCursor waiting(doc.Prompts());
     // The whole encoded show is built in memory before any writing starts.
     if (!WriteFileAtomically(path, EncodeShow(type, doc))) {
         error = "Couldn't write file";
